On the night the clocks go forward, an alarm set for just after the skipped hour can ring up to a minute late, because the notifier's wait counts the hour that never runs. It should ring on time that night as on any other.

When the next ring is still ahead and the clock is not pinned, Changed() works out its wait as *next - now, converted to milliseconds, less the part of the current second already gone, plus 5. Both operands are local wall-clock times, so the result is real time only while the offset from UTC holds still. When clocks go from 2:00 to 3:00, the difference across the change is 3600 seconds too large. The clamp to kLongestWaitMs hides most of that error, but it still allows a full 60000 ms sleep past the ring time.

Suppose it is exactly 1:59:30 on such a night and the next ring is at 3:00:00. The difference is 3630 seconds, so the present wait is 3630005 ms, cut to 60000, and the timer fires when the clock shows 3:00:30. In real time the ring is only 30 seconds away. Taking the difference between the two UnixFromLocalTime values gives 30, hence a wait of 30005 ms and a wake just after 3:00:00.

I can't simply swap one difference for the other. UnixFromLocalTime reads a time that occurs twice as its earlier instant. During the second pass of the repeated hour, at 1:59:30 with a ring at 2:00:00, the converted difference is 3630 seconds although only 30 remain, whereas the plain difference is right. Taking the smaller of the two is correct in both cases. MillisecondsAt looks tempting, but it returns the current count for a time that has passed, so a ring set within the second pass would make the timer fire again every few milliseconds. Shortening kLongestWaitMs would only reduce the delay, at the price of more wakes on every other day.

During the first pass, the smaller value may wake the loop before the ring is due, which is harmless: Changed() finds nothing due and sets the timer again. A ring inside the skipped hour, such as 2:30, gives the same value both ways, so its wait doesn't change. On ordinary days the two differences are equal. A test should set a zone with SetTimeZone and pin down the 1:59:30 cases on both nights, expecting 30 seconds each time; the timer itself needs a running clock, because a pinned one returns before the wait is computed.

@@ -35,6 +35,17 @@
 
 // A timer longer than this is cut, so that a clock set forward is noticed.
 constexpr qint64 kLongestWaitMs = 60000;
+
+// The seconds to wait at now for the clock to show next. Across the hour skipped when
+// the clocks go forward, less time passes than the two times are apart. In the hour
+// repeated when they go back, UnixFromLocalTime takes now for its earlier instant,
+// and the plain difference is the right one. The smaller is never too long; a wake
+// that comes early only sets the timer again.
+qint64 SecondsUntil(TimeValue next, TimeValue now) {
+    const qint64 shown = qint64(next) - qint64(now);
+    const qint64 elapsing = UnixFromLocalTime(next) - UnixFromLocalTime(now);
+    return std::min(shown, elapsing);
+}
 
 }  // namespace
 
@@ -116,7 +127,7 @@
     }
     // Wake just after the second of the ring time begins.
     const qint64 intoSecond = QDateTime::currentMSecsSinceEpoch() % 1000;
-    const qint64 wait = qint64(*next - now) * 1000 - intoSecond + 5;
+    const qint64 wait = SecondsUntil(*next, now) * 1000 - intoSecond + 5;
     timer_.start(int(std::clamp<qint64>(wait, 0, kLongestWaitMs)));
 }
 
